When a wait comes right before a new page and the configured page glyph names a layer that is not in the layer tree, the player gets no click-wait glyph, even though the ordinary glyph's layer is loaded. Such a wait should show the ordinary glyph instead, so the player still sees that the game is waiting. Settings that name no page glyph should keep showing none there.

ShowGlyph decides between two glyphs with one flag, `page`, which today is just the result of NextIsNewPage. When it is true, `has` and `name` come from `info.hasPageLayer` and `info.pageLayer`, and the ordinary `info.layer` is not considered any more. The check after that only asks whether a name was configured, not whether the tree holds a layer of that name. A page glyph whose layer has not been loaded therefore passes the check, and the later lookup in the tree presumably comes back empty, so the wait goes by without a glyph.

Take settings with `layer` "wait" and `pageLayer` "pagewait", a tree that holds only "wait", and an `rp` tag as the next block. Under the present lines `page` is true, `has` is true and `name` is "pagewait", which leads nowhere. With the fallback, `page` becomes false and `name` is "wait", so the ordinary glyph is chosen. If the tree holds "pagewait" as well, `page` stays true and `name` is still "pagewait".

I want to settle this where the flag is computed rather than retry after a failed lookup. The comment there says that the layer and the offset belong together, so turning the flag off moves the whole choice to the ordinary glyph instead of pairing one glyph's layer with the other's offset. I still have to check that the homing offsets further down read the same flag. It also means that the name chosen here is that of the glyph really shown, and hiding probably depends on that name. The condition fits a small helper next to ReportRejectedGlyph, which needs only the display and the settings. CDisplay::FindNode is const and returns null for a missing node, so the helper can take the display by const reference and changes nothing.

Two cases should keep their present outcome. If the settings name no page layer, or an empty one, the helper returns false, `page` stays true and ShowGlyph returns early as it does now. A script may well leave the page glyph out on purpose, so I do not want the ordinary glyph to appear there. If neither layer is in the tree, the helper also returns false, and `name` remains the page layer's name, so whatever reads that name later gets the same value as today. Waits that are not followed by a new page do not reach the helper, because `&&` stops at NextIsNewPage.

A test should configure both glyphs, load only the ordinary layer, put `rp` next and expect ShownGlyph to return the ordinary layer's name and that layer to be visible, then invisible again after HideGlyph. Further cases should pin that a loaded page layer still wins, that settings without a page layer show nothing before `rp`, and that with both layers missing ShownGlyph still gives the page layer's name. A homing variant is worth adding to confirm that the ordinary offset is used. The comment above `has` also needs new wording, since a wait before a new page no longer always uses the page glyph.

@@ -46,6 +46,19 @@
     engine.Log().Format(1, text,
                         {rejection.fileName, code, rejection.refusal.width,
                          rejection.refusal.height, MAX_GLYPH_CELL_SIDE});
+}
+
+// Whether a wait before a new page shows the ordinary glyph in place of the page glyph: the page
+// glyph names a layer that the layer tree does not hold, and the ordinary glyph's layer is there.
+bool FallsBackToOrdinaryGlyph(const CDisplay& display, const CGlyphInfo& info) {
+    const auto inTree = [&display](const std::string& name) {
+        return display.FindNode(name) != nullptr;
+    };
+    // Settings that name no page layer ask for no glyph before a new page, so nothing replaces it.
+    if (!info.hasPageLayer || info.pageLayer.empty()) return false;
+    if (inTree(info.pageLayer)) return false;
+    // With both layers missing the choice stays with the page glyph.
+    return info.hasLayer && !info.layer.empty() && inTree(info.layer);
 }
 
 }  // namespace
@@ -234,9 +247,9 @@
     // Only one glyph shows at a time, and the caret's noGlyph flag suppresses it for this wait.
     if (!m_shownGlyph.empty() || m_engine.Caret().noGlyph) return;
     const CGlyphInfo& info = GlyphInfo();
-    const bool page = NextIsNewPage();
-    // A wait before a new page uses the page glyph's layer and offset, and any other wait uses the
-    // ordinary ones.
+    // A wait before a new page uses the page glyph's layer and offset, unless that layer is missing
+    // from the tree and the ordinary glyph can stand in. Any other wait uses the ordinary ones.
+    const bool page = NextIsNewPage() && !FallsBackToOrdinaryGlyph(*m_display, info);
     const bool has = page ? info.hasPageLayer : info.hasLayer;
     const std::string& name = page ? info.pageLayer : info.layer;
     if (!has || name.empty()) return;
